When the relay turns down the WebSocket upgrade with a status other than 101, the refusal gives just the status code and reason. If the relay's headers also say what to do about it, that information is lost. The refusal should also give the target of a redirect, the wait in Retry-After, and the WebSocket versions the relay lists when ours is not among them. The redirect target must appear without its query, which can carry an API key. Quoted values should stay short and printable. A refusal without such headers should read as it does today.

When the status is not `switching_protocols`, `read_ws_upgrade_answer` returns a refusal formatted as "the relay answered {} {}", filled from `answer.result_int()` and `answer.reason()`. At that point the header is fully parsed and `answer` holds all of its fields, yet none of them reach the text. The refusal string is the explanation that `WsUpgradeAnswer` carries, so a header left out here is probably lost to whoever reads the message later.

Three headers matter for a refused upgrade. `Location` on a 3xx status says that the endpoint has moved, `Retry-After` says how long to wait, and `Sec-WebSocket-Version` lists what the relay speaks when it does not accept the requested version. Each one points to a different remedy: a changed URL, patience, or a different client or relay. The bare status only hints at which of them applies.

Take an answer of 503 Service Unavailable with `Retry-After: 30`. The present text is "the relay answered 503 Service Unavailable". With the details appended it becomes "the relay answered 503 Service Unavailable (retry after 30 s)". The header can also hold an HTTP date, so I add the " s" unit just when the value consists of digits alone, and a date is quoted without a unit.

For a redirect, consider 302 Found with `Location: /v2/ws/l2?api_key=K`. The present text is "the relay answered 302 Found", and the new one is "the relay answered 302 Found (it redirects to /v2/ws/l2)". I know that the request target in this program can carry an `api_key` query, and a relay that redirects may well repeat that query. The refusal text is meant to be read and probably logged, so I cut the target at the first `?` or `#`. The path is enough to see where the endpoint went. If nothing is left after the cut, the redirect detail is omitted.

I read `Location` just for 3xx statuses, because on other statuses it does not mean a redirect. `Retry-After` and `Sec-WebSocket-Version` are not tied to particular statuses. Relays may send the former with 429 or 503 and the latter with 426 or 400, and the meaning is the same each time. A list of allowed statuses would gain nothing and would miss some of those answers.

The version header needs one more condition. A server may send `Sec-WebSocket-Version: 13` along with a refusal that has nothing to do with the version, and "it speaks WebSocket version 13, not 13" would be nonsense. So I check the values with `http::token_list`, the way the `Connection` and `Upgrade` values are checked, and stay silent when our version is among them. A 426 Upgrade Required that lists "8, 7" ends in "(it speaks WebSocket version 8, 7, not 13)", while one that lists "13, 8" gets no version detail.

That message and the request must agree on the version, which today is the literal 13 inside the format string of `ws_upgrade_request`. I give it a name, `kWsVersion`, and use it in the request, in the token check and in the message. It is a character array, so `exists` receives the same kind of argument as it does with the string literals. The request text stays the same byte for byte.

For reading the fields I reuse `named_values`, which skips values made of blanks only and joins repeated headers with ", ". An empty `Retry-After:` therefore adds no detail. The comment inside that function explains the skipping just in terms of whether a refusal happens, so I extend it to mention the refusal's text as well. Two `Retry-After` lines of 30 and 60 come out as "30, 60" without a unit, which is a fair rendering of an ambiguous answer.

The relay controls these values, and the answer header may be up to 8 KiB long, so copying them whole could turn one refusal into a page of text. `excerpt` keeps the first 160 characters and appends "..." when something was cut. It also replaces every byte outside printable ASCII with '?', which means that the cut cannot leave half of a UTF-8 sequence behind. The redirect query is dropped before the excerpt is taken, so the 160 characters are spent on the useful part of the target.

I considered adding separate fields to `WsUpgradeAnswer`, such as a retry delay that the transport could act on. That would change the interface and raise questions about reconnect policy, whereas the need here is an explanation. I also considered quoting the start of the response body. The refusal is returned once the header is complete, so the body may not have arrived yet, and the text would then depend on how the bytes were split. Headers do not have that problem.

The details go in one pair of parentheses after the reason and are separated by "; ", and `refusal_details` returns an empty string when there are none. A 403 Forbidden without any of these headers therefore still gives exactly "the relay answered 403 Forbidden". The outcome stays `Refused` and `header_bytes` stays 0, because the text still goes through `refused`. A caller that compares the whole text for an answer that does carry one of these headers would notice the longer string, so any such comparison in the existing tests still has to be checked.

Tests should pin down the 503, 302 and 426 texts above, including that `api_key` does not appear in the redirect refusal. They should also cover `Retry-After` with a date, a listed version 13 that adds nothing, and a `Location` on a 403 that is ignored. One answer with both a redirect and a `Retry-After` fixes the order and the separator, and a target of 161 characters shows that the cut falls after 160. The plain refusal without any of these headers deserves an exact comparison too, since that text must not move.

@@ -4,6 +4,8 @@
  * GET. read_ws_upgrade_answer is then fed the growing buffer of received bytes until it reports
  * Accepted or Refused, and it must get the same key. It parses the header with Beast and compares
  * Sec-WebSocket-Accept with ws_accept(key), the base64 SHA-1 of the key followed by the GUID.
+ * When the status is not 101, the refusal gives the status and what the relay's headers say about
+ * it: where it redirects to, how long to wait, or which WebSocket versions it speaks.
  */
 #include "relay/ws_client/ws_handshake.hpp"
 
@@ -35,6 +37,12 @@
 // The GUID that every WebSocket accept value is made with.
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// The protocol version that the request asks for.
+constexpr char kWsVersion[] = "13";
+
+// Most characters of a header value that the details of a refused status quote.
+constexpr std::size_t kExcerptLimit = 160;
+
 // header_bytes stays 0: a refused answer hands no frame bytes to the caller.
 WsUpgradeAnswer refused(std::string why) {
   return {WsUpgradeAnswer::Outcome::Refused, 0, std::move(why)};
@@ -51,12 +59,56 @@
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
       value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    // A value of blanks only names nothing, so an empty header by itself does not lead to a
-    // refusal.
+    // A value of blanks only names nothing, so an empty header by itself neither leads to a
+    // refusal nor adds to the text of one.
     if (value.empty()) continue;
     if (!out.empty()) out += ", ";
     out += value;
   }
+  return out;
+}
+
+// The start of `value`, fit for a refusal: bytes outside printable ASCII become '?', and a value
+// longer than kExcerptLimit is cut there and ends in "...".
+std::string excerpt(std::string_view value) {
+  std::string out(value.substr(0, kExcerptLimit));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (value.size() > kExcerptLimit) out += "...";
+  return out;
+}
+
+// `url` up to its query or fragment. The request's query can hold an API key, and a relay that
+// redirects may repeat it, so a refusal shows the target without it.
+std::string_view without_query(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// What the headers add to the status of an answer that is not 101, as " (one; another)"; empty
+// when they add nothing.
+std::string refusal_details(const http::response_header<>& answer) {
+  std::string out;
+  const auto add = [&out](std::string_view detail) {
+    out += out.empty() ? " (" : "; ";
+    out += detail;
+  };
+  // Location means a redirect only with a 3xx status.
+  if (answer.result_int() / 100 == 3) {
+    const std::string location = named_values(answer, http::field::location);
+    if (const auto target = without_query(location); !target.empty())
+      add(fmt::format("it redirects to {}", excerpt(target)));
+  }
+  if (const auto delay = named_values(answer, http::field::retry_after); !delay.empty()) {
+    // Retry-After is either a number of seconds or a date; only the number needs a unit.
+    const bool seconds = delay.find_first_not_of("0123456789") == std::string::npos;
+    add(fmt::format("retry after {}{}", excerpt(delay), seconds ? " s" : ""));
+  }
+  // A relay that lists our version too did not refuse because of it.
+  const std::string versions = named_values(answer, http::field::sec_websocket_version);
+  if (!versions.empty() && !http::token_list{versions}.exists(kWsVersion))
+    add(fmt::format("it speaks WebSocket version {}, not {}", excerpt(versions), kWsVersion));
+  if (!out.empty()) out += ")";
   return out;
 }
 
@@ -79,8 +131,8 @@
                                std::string_view key) {
   return fmt::format(
       "GET {} HTTP/1.1\r\nHost: {}\r\nUpgrade: websocket\r\nConnection: upgrade\r\n"
-      "Sec-WebSocket-Key: {}\r\nSec-WebSocket-Version: 13\r\n\r\n",
-      target, host_header, key);
+      "Sec-WebSocket-Key: {}\r\nSec-WebSocket-Version: {}\r\n\r\n",
+      target, host_header, key, kWsVersion);
 }
 
 WsUpgradeAnswer read_ws_upgrade_answer(std::string_view received, std::string_view key) {
@@ -104,8 +156,8 @@
 
   const auto& answer = parser.get();
   if (answer.result() != http::status::switching_protocols) {
-    return refused(fmt::format("the relay answered {} {}", answer.result_int(),
-                               std::string_view(answer.reason())));
+    return refused(fmt::format("the relay answered {} {}{}", answer.result_int(),
+                               std::string_view(answer.reason()), refusal_details(answer)));
   }
   if (answer.version() != 11) return refused("the answer is not HTTP/1.1");
   // The value is read as a comma-separated token list, so "keep-alive, upgrade" also passes.
